The bond tests claim that a future pattern filling its whole field without a terminator is read within that field. They cannot show it: the interest stored right behind that pattern begins with zero bytes, so a reader that runs past the field stops there by luck and still finds the right future. Make the test bond expose such an overrun. Also cover patterns one character short of the field, replaced by a shorter one, and empty. The test helper that stores a bond should cope with replacement and refuse a pattern too long for the field. Only test code changes.

The bond record has its future pattern from byte 4 and the accrued interest as a double at byte 144, so the pattern field is 140 bytes long. Figures() gives bond 1 a pattern of 140 'Z' characters, which leaves no room for a zero. The net-basis test then asks column 66 of kBond102 and expects the recorded future to be kFuture, under a comment saying that the pattern is read within its field.

That check is weaker than its comment. The interest of bond 1 is 0.5, whose bit pattern is 0x3FE0000000000000, and on a little-endian machine its first six bytes in memory are zero. If the column code handed the address of the field straight to FindFutureByPattern, which takes a plain char pointer, the string would run through 140 'Z' characters and end at the first interest byte. The lookup would receive exactly the right text, and the test would pass although nothing had bounded the read.

The cure is an interest without a zero byte. 0.3 is 0x3FD3333333333333, and all eight of its bytes are non-zero. With it, an unbounded read yields 140 'Z' characters followed by eight more bytes, which should match no pattern the scripted lookup knows. The overrun still ends inside the bonds array, because the next record starts with bytes that SetBond does not write and that stay zero. So a faulty reader would fail a check instead of straying through memory.

I could set 0.3 only inside one new test, but then the fixture would keep the value that hides the fault, and the existing check on kBond102 would stay blind. Changing the fixture sharpens that check where it stands. The price is that the figures derived from the interest move: column 63 of kBond102 goes from 0.5 to 0.3, and column 64 goes from 10.4 to 10.2, since the previous settlement of 9.90 prices this bond. The comment in SetUp that works out this sum has to follow. Columns 62 and 65 keep their expectations of 0.495 and 0.0.

The helper needs work before more patterns can be tried. SetBond copies only the characters it is given and relies on the array's initial zero fill to end a short pattern. Storing "TF*" over the 140 'Z' characters of bond 1 would therefore give "TF*" followed by 137 'Z' characters, a pattern nobody asked for. If SetBond clears the field first, the same call leaves "TF*" and zeros. The comment on the array credits the zero fill with the terminator, so it has to say what SetBond does instead.

A pattern longer than the field is so far excluded only by a comment. With 141 characters the last one overwrites the first byte of the interest that was stored just before. An ASSERT_LE at the top of SetBond turns that into a clear test failure and leaves the record as it was. SetBond returns void, so a fatal assertion is allowed there even though the constructor calls it. I prefer this to cutting the pattern silently, because a cut pattern would test something other than what its author wrote.

With that in place, a separate test can cover the lengths around the boundary. A pattern of 139 'Z' characters is terminated inside the field and must not be taken for the full one, so column 70 has no value and the result keeps its marker. "TF*" in place of the long pattern must give 0.75 in column 66 and 0.031 in column 70, the figures kBond has through the same pattern. An empty pattern should leave columns 66 to 73 without a value, while column 63 still shows the interest of 0.3.

These expectations rest on the column code ending a full field itself and on the scripted lookup answering an unknown pattern with the key of no instrument. Both are probably so, as the existing comment on the unterminated pattern states the first as intended behaviour, but the column code deserves a look before the sharper value goes in. The other three bonds keep their interest and patterns, so their expectations need no change.

@@ -42,8 +42,8 @@
 // valid still writes its out value, which must not reach the result.
 class Figures : public ColumnFigures {
  public:
-  // Slot 3 belongs to the bond with index 5, as GetBondData maps it. The zero fill also supplies
-  // the terminator for patterns shorter than their field.
+  // Slot 3 belongs to the bond with index 5, as GetBondData maps it. SetBond writes the pattern
+  // field and the interest; the other bytes stay zero.
   uint8_t bonds[4][kBondDataSize] = {};
   bool board = true;
   // Holds the key of no instrument until CalcNetBasis is called, so a test can tell that no call
@@ -53,14 +53,20 @@
 
   Figures() {
     SetBond(0, 1.25, "TF*");
-    SetBond(1, 0.5, std::string(kBondDataInterestAt - kBondDataPatternAt, 'Z'));  // fills its field, no zero
+    // Fills its field, no zero. No byte of 0.3 is zero either, so a reader that runs past the field
+    // takes the interest along instead of stopping there by luck.
+    SetBond(1, 0.3, std::string(kBondDataInterestAt - kBondDataPatternAt, 'Z'));
     SetBond(2, 2.0, "NONE");
     SetBond(3, 3.0, "TF*");
   }
-  // Copies the pattern without a terminator. It must not be longer than kBondDataInterestAt -
-  // kBondDataPatternAt, or it would overwrite the interest stored right behind it.
+  // Clears the pattern field, so that nothing of a longer pattern stays behind, and copies the
+  // pattern without a terminator of its own. One longer than the field would overwrite the interest
+  // stored right behind it; it fails the test and leaves the record as it was.
   void SetBond(int i, double interest, const std::string &pattern) {
+    const size_t field = kBondDataInterestAt - kBondDataPatternAt;
+    ASSERT_LE(pattern.size(), field);
     std::memcpy(bonds[i] + kBondDataInterestAt, &interest, 8);
+    std::memset(bonds[i] + kBondDataPatternAt, 0, field);
     std::memcpy(bonds[i] + kBondDataPatternAt, pattern.data(), pattern.size());
   }
   const uint8_t *GetBondData(const STKPTR &key) override {
@@ -257,7 +263,7 @@
     // The ratio of kBond is 40 * 240 / (120 * 20) = 4.0.
     Classes(kBnd, 0, 240, 119);
     // With neither last price nor previous close, the previous settlement prices the bond: 9.90
-    // plus 0.5 interest gives 10.4 in column 64. kBondNoTrade uses its close in the same way,
+    // plus 0.3 interest gives 10.2 in column 64. kBondNoTrade uses its close in the same way,
     // 10.00 + 2.0 = 12.0.
     Quote(kBond102, 0, 0, 990);
     Quote(kBondNoTrade, 1000, 0);
@@ -347,7 +353,7 @@
       {kNoTrade, 57, 0, U}, {kStock, 58, 1, 0.0625}, {kNoTrade, 58, 0, U}, {kFuture2, 58, 0, U},
       // Bonds: 202 quotes by today's yield, 102 solves it.
       {kBond, 62, 1, 1.01}, {kBond, 63, 1, 1.25}, {kBond, 64, 1, 11.35}, {kBond, 65, 1, 1.0},
-      {kBond102, 62, 1, 0.495}, {kBond102, 63, 1, 0.5}, {kBond102, 64, 1, 10.4}, {kBond102, 65, 1, 0.0},
+      {kBond102, 62, 1, 0.495}, {kBond102, 63, 1, 0.3}, {kBond102, 64, 1, 10.2}, {kBond102, 65, 1, 0.0},
       {kBondNoTrade, 62, 1, 1.0}, {kBondNoTrade, 64, 1, 12.0}, {kBondNoTrade, 65, 1, 0.0},
       {kBondNoPrice, 62, 0, U}, {kBondNoPrice, 63, 1, 3.0}, {kBondNoPrice, 64, 0, U}, {kBondNoPrice, 65, 0, U},
       {kStock, 62, 0, U}, {kStock, 63, 0, U}, {kStock, 64, 0, U}, {kStock, 65, 0, U},
@@ -394,9 +400,33 @@
     EXPECT_TRUE(Is(figures_.lastFuture, kFuture2)) << column;
     EXPECT_EQ(figures_.lastPrices, (std::vector<int32_t>{0, 0})) << column;  // the records' own prices
   }
-  // A pattern that fills its field unterminated is read within it.
+  // A pattern that fills its field unterminated is read within it: with the interest bytes behind
+  // it taken along, it would name no future.
   Value(kBond102, 66, value);
   EXPECT_TRUE(Is(figures_.lastFuture, kFuture));
+}
+
+TEST_F(ColumnsTest, FuturePatternEndsWhereItsTextDoes) {
+  const size_t field = kBondDataInterestAt - kBondDataPatternAt;
+  double value;
+  // One character short of the field is another pattern, which names no future.
+  figures_.SetBond(1, 0.3, std::string(field - 1, 'Z'));
+  EXPECT_EQ(Value(kBond102, 70, value), 0);
+  EXPECT_EQ(value, kUnset);
+  // A short pattern in place of a long one is read without the rest of the long one.
+  figures_.SetBond(1, 0.3, "TF*");
+  EXPECT_EQ(Value(kBond102, 66, value), 1);
+  EXPECT_NEAR(value, 0.75, 1e-9);
+  EXPECT_EQ(Value(kBond102, 70, value), 1);
+  EXPECT_NEAR(value, 0.031, 1e-9);
+  // Without a pattern there is no future to measure against, but the interest is still known.
+  figures_.SetBond(1, 0.3, "");
+  for (int column = 66; column <= 73; ++column) {
+    EXPECT_EQ(Value(kBond102, column, value), 0) << column;
+    EXPECT_EQ(value, kUnset) << column;
+  }
+  EXPECT_EQ(Value(kBond102, 63, value), 1);
+  EXPECT_NEAR(value, 0.3, 1e-9);
 }
 
 TEST_F(ColumnsTest, StrengthAndContributionNeedTheirReferences) {
